When the user moves the Find and Replace window or the Extended Board aside and closes it, the next opening puts it back in the centre, so it has to be moved out of the way again each time. While the program runs, each of these two windows should reopen where the user left it. A window the user has not moved should still open centred as it does today. If the remembered place can no longer be reached, for instance because a screen was unplugged, the window should open centred instead of out of sight.

Both windows get their position when they are created, and at no other time. OpenFindReplace centres a new FindReplaceWindow on the main window's frame inside the `if (!windows.find)` block, and OpenExtendedBoard centres each new ExtendedBoard on the available area of the main window's screen. Neither calculation takes account of where the previous window stood.

That would not matter if the windows survived being closed, but they don't. The Find and Replace window carries `Qt::WA_DeleteOnClose`, so its position is lost with it, and its QPointer turns null. The next request finds no window, creates another and centres it. The existing comment says that reopening keeps wherever the window was moved to, but that holds only while the same window object is still alive.

An example shows the effect. Suppose the main window's frame is 800 by 600 at (100, 100) and the Find and Replace window is 400 by 200. The frame's centre is (499, 399) and the centre of the window's rect is (199, 99), so it opens at (300, 300), on top of the text being searched. The user moves it to (900, 150) and closes it. With the present code the next opening is at (300, 300) again. With the new code it is at (900, 150).

The board behaves the same way. On a screen with an available area of 1920 by 1040 at the origin, a board of 1000 by 700 opens at (460, 170). If the user leaves it at (900, 300), it still opens at (460, 170) next time, and it should open at (900, 300). The board handles mouse presses and moves itself, so it can probably be dragged by its surface, and remembering its place is as useful as it is for the other window.

One alternative is to stop deleting the Find and Replace window and only hide it. That would keep the position, but it would also keep the search text, the check boxes and the search point, which are meant to go when the window is closed. It would not help the board either, because the board takes the main editor's text when it is constructed. I want the position to survive and nothing else.

DialogWindows is the right owner for that. It is the object that lives between commands, it already holds both pointers, and it is a QObject, so it can act as an event filter on the two windows. The filter responds to `QEvent::Hide`, which a visible window receives on its way to being closed, while its `pos()` is still valid. It returns false, so each window handles its own events as before, and neither window class needs to know about the feature.

I don't want to store every position unconditionally. If the main window is moved to (500, 100) and the Find and Replace window has never been moved by the user, it should follow and open at (700, 300), as it does now. A position stored at every close would pin it to (300, 300). So WindowPlace keeps the last position it knows in `m_last` and fills `m_left` only when the window hides somewhere else.

Updating `m_last` together with `m_left` matters because a window can be hidden without being closed. OpenExtendedBoard hides certain top-level windows by object name, and the Find and Replace window is probably the one called Formfind. If such a window is shown again and moved back to its first position, a comparison with only that first position would miss the move and leave an old value in `m_left`. Comparing with the last known position catches it.

A remembered position can also become useless. If the user leaves the window at (2500, 200) on a second screen and then unplugs that screen, moving the next window there would put it out of sight. Before using a remembered position I therefore check every screen for a part of the window's upper edge that is at least 80 pixels wide and 24 high inside the available geometry. The upper edge is the part the user needs in order to take hold of the window.

The bounds work out as follows on a single screen 1920 pixels wide. A window 400 wide left at x = 1840 still shows 80 pixels, so it reopens there. At x = 1860 it shows 60, so it opens centred. In the unplugged case the fallback does not clear `m_left`, so if the screen returns and the user has not moved the centred window in the meantime, the next opening goes back to (2500, 200).

Maximised and minimised windows need care, because their position is not one the user chose for the normal window. When such a window hides, I leave both stored values as they are. A window manager that shifts a window as it appears looks the same as a user's move here, so the next opening asks for the shifted position. That seems acceptable, since it is where the window actually stood, but it is worth checking once on a real desktop.

Destruction order is safe. If the board is still open when DialogWindows is destroyed, `delete board` runs in the destructor's body, while the two places and the filter still exist. When QWidget's destructor hides the window, the QPointer is not yet null, so the comparison in the filter still holds, but all that is read is the position and window state that belong to QWidget itself, which are still valid at that point. I compare against `data()` so that both sides are plain pointers.

The positions are kept in memory only. Writing them to the settings would add to what the program stores and would have to deal with changed screens between runs, and the need here is within one session. The comments also have to follow the behaviour: the one in OpenFindReplace and the one above the board's placement both describe centring as the only rule for a newly created window, and the opening comment should mention that a moved window comes back where it was left.

Tests should pin down four cases for the Find and Replace window: the first opening is centred on the main window's frame; a window moved, closed and run through the event loop reopens at the moved position; an unmoved window follows the main window when that has moved; and a window left far outside every screen reopens centred. The board needs the first two, measured against the screen's available area. Running the command while a window is already open must still leave its position alone, which follows from placing it only on creation.

@@ -2,7 +2,8 @@
  * Registers the Edit menu's dialog-related commands, each as a lambda that holds the EditorContext
  * by reference. The Find/Replace window and the Extended Board live in a DialogWindows object
  * parented to the main window. Each one is made once and reused, and its QPointer turns null once
- * it has been deleted. The prompts for Repeat and Go to Line run inside an OnTopSuspender scope,
+ * it has been deleted. While the program runs, a window that the user has moved opens again where
+ * it was left. The prompts for Repeat and Go to Line run inside an OnTopSuspender scope,
  * which turns Always on top off while they are open. The edits that follow happen after that scope
  * has ended.
  */
@@ -21,13 +22,67 @@
 #include "ui/platform/WindowEffects.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// The windows of this feature that live between commands.
+// How much of a window's upper edge must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window of this width can be taken hold of with its top left corner at `corner`. The
+// screen that it was left on may have been unplugged or made smaller since.
+bool IsWithinReach(const QPoint& corner, int width)
+{
+    const QRect upperEdge(corner, QSize(width, kGripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where one of the windows opens: centred until the user has moved it, then where it was left.
+// It outlives the window itself, which is deleted when it closes.
+class WindowPlace {
+public:
+    // Moves a new window to the place where the last one was left, or to the centre of `area`
+    // when there is no such place or it is out of reach.
+    void put(QWidget& window, const QRect& area)
+    {
+        m_last = area.center() - window.rect().center();
+        if (m_left && IsWithinReach(*m_left, window.width()))
+            m_last = *m_left;
+        window.move(m_last);
+    }
+
+    // Remembers where the window stands, but only when it has been moved: one that was not moved
+    // goes on following `area`.
+    void windowHidden(const QWidget& window)
+    {
+        // The position of a maximised or minimised window is not one that the user chose.
+        if (window.isMaximized() || window.isMinimized())
+            return;
+        if (window.pos() == m_last)
+            return;
+        m_last = window.pos();
+        m_left = m_last;
+    }
+
+private:
+    QPoint m_last;                 // the last position known, given by put() or found on hiding
+    std::optional<QPoint> m_left;  // where the user left the window, once it has been moved
+};
+
+// The windows of this feature that live between commands, and the places where they open.
 class DialogWindows : public QObject {
 public:
     explicit DialogWindows(QWidget* parent)
@@ -40,6 +95,22 @@
 
     QPointer<FindReplaceWindow> find;
     QPointer<ExtendedBoard> board;
+    WindowPlace findPlace;
+    WindowPlace boardPlace;
+
+protected:
+    // Watches both windows. A window is hidden before it is deleted, so its position can still be
+    // read here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (watched == find.data())
+                findPlace.windowHidden(*find);
+            else if (watched == board.data())
+                boardPlace.windowHidden(*board);
+        }
+        return false;  // the window still gets the event
+    }
 };
 
 // A dialog in front of a main window that stays on top: the Always on top
@@ -58,10 +129,10 @@
     if (!windows.find) {
         windows.find = new FindReplaceWindow(context);
         windows.find->setAttribute(Qt::WA_DeleteOnClose);
-        const QRect owner = context.window()->frameGeometry();
-        // The window is centred on the main window's frame only when it is first created;
-        // reopening it keeps wherever it was moved to.
-        windows.find->move(owner.center() - windows.find->rect().center());
+        windows.find->installEventFilter(&windows);
+        // A new window goes where the user left the last one, or else to the centre of the main
+        // window's frame. One that is still open stays where it is.
+        windows.findPlace.put(*windows.find, context.window()->frameGeometry());
     }
     windows.find->show();
     windows.find->raise();
@@ -169,10 +240,10 @@
     }
     windows.board = new ExtendedBoard(context);
     ExtendedBoard* board = windows.board;
-    // The board is centred on the available area of the main window's screen, which is read before
-    // that window is hidden.
-    const QRect screen = context.window()->screen()->availableGeometry();
-    board->move(screen.center() - board->rect().center());
+    board->installEventFilter(&windows);
+    // The board goes where the user left the last one, or else to the centre of the available area
+    // of the main window's screen, which is read before that window is hidden.
+    windows.boardPlace.put(*board, context.window()->screen()->availableGeometry());
     board->show();
     // The board's box takes the focus before the main window is hidden and the board is raised.
     board->box()->setFocus();
